When the launcher's window cannot be opened, the local service goes on running behind the failure report and holds its port. If the player leaves the error box open and starts the launcher again, the second start fails because the port is taken, which hides the real cause. A start that fails at the window should give the port up without waiting for the box to be closed.

The background clean-up of a finished update has a similar flaw. It still reads the caller's start-up options after a failed start has returned, and it should not depend on them. Exit codes, error texts and a normal close stay as they are.

The normal start does its work in a fixed order: it binds the local service, clears up after interrupted jobs, starts the server thread and then calls `run_launcher_window`. The result of that last call is returned directly. It holds either the exit code of the window loop or an error, for instance when no display can be opened or the web view cannot be built. In both cases `start_normally` does nothing more about the thread it has just started.

After a normal close that is harmless, because the process exits straight away and takes the detached thread with it. After an error it is not. The error goes back to `run_mode`, which hands it to `report`, and `report_failure` shows a message box unless the arguments contain a mode flag. The box presumably blocks until the player dismisses it. Until then the server thread keeps the `HttpServer` it was given, and with it the port.

Take the shipped port, 38876, on a machine where the web view library is missing. `run_launcher_window` returns an error, the box appears, and the server thread still listens on 127.0.0.1:38876. The player installs the library and starts the launcher again without closing the box. The second process cannot bind 38876, so `AppState::create` fails and the player reads about the local interface instead of a working launcher. With the new lines, the first process asks its server to stop before the error leaves `start_normally`. The thread ends, the server is destroyed with it, and the second process can bind the port while the old box is still open.

The means for this already exist. `HttpServer` has `stopper()`, which gives an `HttpServerStopper` that another thread may use to end delivery. Once delivery has ended, `receive` fails, `serve_requests` returns, and `server_thread_main`, which takes the server by value, destroys it on the way out. The stopper has to be taken before the server moves into the thread's closure, because `start_normally` cannot reach the server afterwards. It holds a shared pointer to the request queue and not a pointer to the `HttpServer` object, so moving the server should not invalidate it.

I put the start of the thread into a small function, `start_server_thread`, which returns that stopper or the start error. This keeps the order of taking the stopper and moving the server in one place, next to the explanation of why the server sits behind a shared pointer. A refusal to start the thread still goes through `server_start_error`, so its text does not change. `start_normally` then keeps the result of `run_launcher_window`, calls `stop()` only when that result is an error, and returns it untouched.

One alternative is to start the server thread only after the window exists. That does not work here, because the window loads its page from the service and `run_launcher_window` blocks until the launcher closes. Another is to join the thread after stopping it. `start_detached_thread` gives nothing to join, and waiting would also let a slow request delay the report. `serve_requests` finishes the requests that are already running, so the port may become free a moment after the box appears. That is good enough for a person who is about to try again.

Giving the port up early needs one check. The recovery step relies on the rule that no other launcher runs while the port is held, and a second launcher that binds the freed port will run that recovery. If the first process still had a job running, its temporary folders could be cleared from under it. Jobs are started by requests from the page, which needs the window's web view and the desktop token, so a start whose window failed should probably have none. It still has to be confirmed that `run_launcher_window` cannot fail after the page has begun to work.

The second weakness is in the branch for `NormalStart`. When an update has just finished, the clean-up runs on a detached thread that copies the folder but captures `options` by reference. The comment there justifies starting it first by saying that the normal start does not return until the window closes. That is wrong for a failed start: if the port is taken, `start_normally` returns almost at once, and `run_mode` returns as soon as the report is done.

The default update configuration allows 20 clean-up passes with a pause of 50 ms between them, so the thread can live for about a second. Suppose a caller passes a local `StartupOptions` with a `show_message_box` that returns immediately, and the port is already bound. `run_launcher` returns 1 within that second, the caller's options go out of scope, and under the present lines `finish_release_thread` goes on reading `options.update` through a dangling reference. The real process entry passes the result straight to `exit_process` while its options are still alive, so the shipped launcher most likely does not hit this, but a caller that carries on after a failed start does.

Copying `options.update` into the closure solves it. The configuration consists of strings, paths, numbers and a clock pointer, so the copy is cheap and happens once. The clock itself is still shared through its pointer; by default it is the system clock, and a caller that supplies another one has to keep it alive. Copying the whole of `StartupOptions` would also work, but the thread needs only the update part. Waiting for the clean-up before returning would delay the failure report for no benefit. `run_launcher_window` receives `options.update` by reference under its own contract for its threads, and I leave that contract alone.

A test for the port can run `run_launcher` with only a program path, a known free port and no display, so that the window fails. Inside its `show_message_box` it should try `HttpServer::bind` on the same port until it succeeds or a deadline passes, because the release is not immediate. The present lines never let that bind succeed. The test should also expect the exit code 1 and the window's own error in the box.

For the clean-up, a test can hold the port, pass a staging folder and a heap-allocated `StartupOptions`, and destroy the options as soon as `run_launcher` returns. Under an address sanitizer the present lines should be caught reading freed memory if the passes are still going, and the new ones should stay clean. The clock in that test must outlive the thread.

@@ -3,11 +3,14 @@
  * and returns, or starts normally: site client, shared state with the local service, recovery,
  * server thread, then the window loop, which blocks until the launcher closes. Errors travel back
  * as results and become an exit code in one place per path, through the failure report, so the
- * steps themselves print nothing.
+ * steps themselves print nothing. A start whose window fails also ends its server thread, so that
+ * the port is not held behind the failure report.
  */
 #include "main/startup.hpp"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <variant>
 
 #include "main/command_line.hpp"
@@ -15,6 +18,7 @@
 #include "main/launcher_window_setup.hpp"
 #include "main/update_threads.hpp"
 #include "platform/version.hpp"
+#include "server/http/http_server.hpp"
 #include "server/jobs/startup_recovery.hpp"
 #include "server/routes/request_loop.hpp"
 #include "update/self_update.hpp"
@@ -23,9 +27,27 @@
 
 namespace {
 
+// Starts the server thread and gives the stopper that ends it again. The
+// thread owns the server, so the port is free once the thread has ended.
+Result<server::HttpServerStopper> start_server_thread(server::HttpServer bound,
+                                                      std::shared_ptr<server::AppState> state) {
+  // Taken before the server moves into the thread, where it can no longer be reached from here.
+  server::HttpServerStopper stopper = bound.stopper();
+  // The server sits behind a shared pointer because captures are const in a lambda that is not
+  // mutable: through the pointer it can still be moved out. The thread holds its own reference to
+  // the state, so the state lives on even after the window's share is gone.
+  auto serving = platform::start_detached_thread(
+      [server = std::make_shared<server::HttpServer>(std::move(bound)), state = std::move(state)] {
+        server::server_thread_main(std::move(*server), state);
+      });
+  if (!serving) return std::unexpected(server::server_start_error(serving.error()));
+  return stopper;
+}
+
 // Steps before the window: the folders, the site client, the shared state
 // with the bound local service, the clearing up after interrupted jobs, and
-// the server thread.
+// the server thread. Then the window; when it fails, the server thread is
+// told to end before the error goes back.
 Result<int> start_normally(const StartupOptions& options) {
   const server::DataFolder data_dir = server::default_data_dir();
   cloud::SiteConfig site_config;
@@ -46,17 +68,16 @@
   // With the port held no other launcher runs, and no job starts before the
   // server thread: what a job left on disk now is from a launcher that ended.
   server::recover_interrupted_jobs(*state);
-  // The server sits behind a shared pointer because captures are const in a lambda that is not
-  // mutable: through the pointer it can still be moved out. The thread holds its own reference to
-  // the state, so the state lives on even after the window's share is gone.
-  auto serving = platform::start_detached_thread(
-      [server = std::make_shared<server::HttpServer>(std::move(started->server)), state] {
-        server::server_thread_main(std::move(*server), state);
-      });
-  if (!serving) return std::unexpected(server::server_start_error(serving.error()));
+  auto stopper = start_server_thread(std::move(started->server), state);
+  if (!stopper) return std::unexpected(stopper.error());
   // Reached only with the server thread started, since the window loads its page from that
   // service.
-  return run_launcher_window(std::move(state), options.update, options.page_script);
+  auto code = run_launcher_window(std::move(state), options.update, options.page_script);
+  // Without a window the service has no user, but the process may live on for as long as the
+  // failure's message box is open. The port must not stay taken for that time, or a second try
+  // would fail on it. The thread is not waited for: it finishes the requests it is running.
+  if (!code) stopper->stop();
+  return code;
 }
 
 int run_mode(const Mode& mode, std::span<const std::string> arguments,
@@ -88,15 +109,20 @@
           return result_code(update::apply_launcher_release(chosen.launcher_process_id, chosen.open,
                                                             options.update));
         } else {
-          // The clean-up starts before the normal start, which does not return until the window
-          // closes. The folder is copied into the thread, but the options are held by reference
-          // and must outlive it.
+          // The clean-up starts before the normal start, which returns only when the window
+          // closes or the start fails. A failed start can be over while the clean-up still makes
+          // its passes, so the thread gets copies of the folder and of the update configuration
+          // and not a reference to the caller's options. The clock the configuration points to
+          // is still shared and must outlive the thread.
           if (chosen.finish_in_background) {
             // A thread that cannot start leaves the folder for a later update to remove.
-            (void)platform::start_detached_thread([folder = *chosen.finish_in_background, &options] {
-              finish_release_thread(folder, options.update);
-            });
+            (void)platform::start_detached_thread(
+                [folder = *chosen.finish_in_background, config = options.update] {
+                  finish_release_thread(folder, config);
+                });
           }
+          // On failure any server thread has been told to end by now, before the report below
+          // can wait for the player to close its message box.
           auto code = start_normally(options);
           return code ? *code : report(code.error());
         }
